The multi-line text box takes a paste or a drop only when the offer lists exactly `text/plain` or `text/plain;charset=utf-8`. A program that offers its text only as `text/plain;charset=UTF-8`, in UTF-16 or in ISO-8859-1 is treated as offering no text, so the user pastes and nothing happens. The box should also accept plain text whose format name declares a Unicode or Latin-1 encoding, whatever the letter case, and decode it in that encoding. Offers accepted today must give the same text, and the clipboard's owner must still be asked for the text once.

Two helpers decide what the box accepts. `offre_du_texte` answers whether an offer holds text, and `texte_offert` fetches that text. Both test the list of formats for two exact strings, `texte_utf8` and `texte_simple`. `QStringList::contains` is case-sensitive by default, so a name that differs in a single letter's case, or that declares another charset, does not count as text.

Take an offer whose only format is `text/plain;charset=UTF-8`, with the bytes 63 61 66 C3 A9. Today `offre_du_texte` returns false, because neither constant equals that name, and `texte_offert` falls through to an empty `QString`. The data is perfectly readable UTF-8 for "café", yet the box sees nothing. An offer made only of `text/plain;charset=utf-16` meets the same end. The user gets no sign of why the paste does nothing, since an offer without text is meant to be ignored silently.

The declared encoding is already in the format name, so the name is what I need to read. `codage_annonce` splits it on semicolons, requires the type to be `text/plain` in any case, then looks for a `charset` parameter, also in any case. It trims spaces and drops quotes, because `text/plain; charset="UTF-16"` is a legitimate way to write a MIME parameter. The value goes to `QStringConverter::encodingForName`, which returns an empty optional when it does not know the name.

Adding more literal strings next to the two constants would be shorter, but it would need one entry for each spelling, and each entry would still need its decoder. Calling `QMimeData::text()` for everything is not a solution either: it looks for the two standard names, and the existing comment explains that it may repeat a request that went unanswered. I could also construct a `QStringDecoder` from the charset name, but on some builds of Qt that accepts more encodings than on others. Looking up the built-in encodings keeps the set of accepted formats independent of such build options.

Accepting and reading must agree. If the first said yes to an offer that the second cannot read, the box would advertise a paste that does nothing. I therefore put the choice of format in one function, `format_a_demander`, which returns the name to ask for, or an empty string when there is none. `offre_du_texte` becomes a test that this name is not empty, and `texte_offert` fetches precisely that format. Choosing needs only the list of names, so the acceptance test still requests no text.

The order of preference matters for what works today. `texte_utf8` comes first and `texte_simple` second, exactly as now, and each keeps its present way of being read: `QString::fromUtf8` for the first and `source.text()` for the second. An offer that lists `text/plain` beside `text/plain;charset=utf-16` therefore still goes through `source.text()`. The other names are examined only when both standard ones are absent, which is the case where the box gets nothing at present.

Among those other names, an offer may well list several encodings of the same text. Latin-1 cannot hold every character, "œ" for instance, so the program that made the offer has probably replaced or lost some letters in that version. With the list `text/plain;charset=iso-8859-1` then `text/plain;charset=utf-16`, taking the first readable name would pick the poorer one. So I return the first format whose encoding is not Latin-1, and keep the first Latin-1 name as a fallback for when nothing better is listed. With only `text/plain;charset=ISO-8859-1` and the byte E9, the box then receives "é".

The single request to the owner is a promise of this class: the clipboard's owner is asked for its list of formats, then for its text in one format. The new path respects it, since `source.data(format)` is called once, on the name as the offer spelled it. I must not normalise that name before asking, because the owner may know only its own spelling. If the request goes unanswered, the bytes are empty and so is the decoded text, and I do not try a second format.

`QStringDecoder` does the decoding. For plain UTF-16 it uses an initial byte order mark to find the byte order and leaves it out of the text; without a mark it assumes the machine's order. Malformed input produces replacement characters, much as `fromUtf8` already does. An unknown charset, or a type such as `text/html`, gives no encoding, so such an offer on its own is still ignored. The caller composes accented letters through `texte_compose` in the same way as before, though I should check that this covers the new path too.

Tests should build a `QMimeData` with a single format and paste it: the uppercase UTF-8 name with the "café" bytes, UTF-16 with a byte order mark, a quoted charset, and ISO-8859-1 with the byte E9. One case should list Latin-1 before UTF-16 with different contents and expect the UTF-16 text. Another should pair `text/plain` with a UTF-16 entry and expect the `text/plain` content. A `QMimeData` subclass that counts its data requests can confirm that the declared-encoding path makes one, and an offer holding only `text/html` should leave the box unchanged.

@@ -3,32 +3,85 @@
 #include "texte/composition.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 const QString texte_utf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString texte_simple = QStringLiteral("text/plain");
+
+// The encoding a plain text format declares in its name, written in any case,
+// with or without quotes ("text/plain; charset=\"UTF-16\""). None for another
+// type, a name without charset, or an encoding Qt does not know by itself.
+std::optional<QStringConverter::Encoding> codage_annonce(const QString &format)
+{
+    const QStringList parties = format.split(QLatin1Char(';'));
+    if (parties.first().trimmed().compare(texte_simple, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString &partie : parties) {
+        const qsizetype egal = partie.indexOf(QLatin1Char('='));
+        if (egal < 0)
+            continue;
+        if (partie.left(egal).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString nom = partie.mid(egal + 1).trimmed();
+        nom.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(nom.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
+// The one format to ask an offer's text in, as the offer spells it; empty when
+// it lists no text. The two usual names come first, then a declared encoding:
+// Latin-1 last, as it cannot hold every letter.
+QString format_a_demander(const QStringList &formats)
+{
+    if (formats.contains(texte_utf8))
+        return texte_utf8;
+    if (formats.contains(texte_simple))
+        return texte_simple;
+    QString en_latin1;
+    for (const QString &format : formats) {
+        const auto codage = codage_annonce(format);
+        if (!codage)
+            continue;
+        if (*codage != QStringConverter::Latin1)
+            return format;
+        if (en_latin1.isEmpty())
+            en_latin1 = format;
+    }
+    return en_latin1;
+}
 
 // The formats an offer holds, asked of its owner once. A program that holds
 // the clipboard and never answers costs the system's wait once: its list,
 // empty then, is not asked again.
 bool offre_du_texte(const QStringList &formats)
 {
-    return formats.contains(texte_utf8) || formats.contains(texte_simple);
+    return !format_a_demander(formats).isEmpty();
 }
 
 // The offer's text in one request: its UTF-8 form when it lists one, else its
 // plain text (QMimeData::text() would ask for the UTF-8 form first, and ask
-// again when that request went unanswered).
+// again when that request went unanswered), else the text of a format that
+// declares its encoding, decoded so.
 QString texte_offert(const QMimeData &source, const QStringList &formats)
 {
-    if (formats.contains(texte_utf8))
+    const QString format = format_a_demander(formats);
+    if (format == texte_utf8)
         return QString::fromUtf8(source.data(texte_utf8));
-    return formats.contains(texte_simple) ? source.text() : QString();
+    if (format == texte_simple)
+        return source.text();
+    const auto codage = codage_annonce(format);
+    if (!codage)
+        return QString();
+    QStringDecoder decodeur(*codage);
+    return decodeur(source.data(format));
 }
 
 // The longest run of characters with no space to break a line at.
